When an exponential function in a PDF is rejected, the report rarely says enough to find the fault. Length errors give no counts, an illegal C0 or C1 value has no position, and a function with no inputs is said to have too many. A C0 or C1 that is not an array is silently replaced by its default, and an N that does not suit the domain passes unmentioned. Reports should state these facts. Existing messages should keep their opening words, except for the zero-input case. Which functions are accepted, and what they compute, must not change.

The checks in construct, readC0 and readC1 turn down the right dictionaries, but the reports leave out values that the code has just compared. The wrong-length report for C0 is the clearest case: count and outputCount_ are both at hand, and the message mentions neither. Whoever reads it has to open the PDF and count entries to learn which side is off. The reports carry no position in the file, so the text is all the reader gets.

Some messages are misleading rather than thin. The input check rejects any inputCount_ other than 1, and its comment says that 0 is included, yet the message always says "more than one input". Similarly, when C0 or C1 is absent and its one-value default cannot serve, the message says that the array has the wrong length, although the dictionary has no such array.

Two conditions produce no report. If C0 is present but is not an array, readC0 takes the same branch as for an absent C0 and uses 0. With C0 written as the bare number 0.5 and no Range, c0_[0] becomes 0.0 and the function draws a different colour from the one its author meant. readC1 treats a non-array C1 the same way, with 1.0. PdfDictionaryObject returns Null for an absent key, so isNull separates the ordinary default from a value of the wrong kind, and only the latter deserves a report.

The other silent condition concerns N. transform clamps the input to domain_[0] and passes it to std::pow with exponent_. With N 0.5 and a domain of -1 to 1, an input of -1 yields NaN. With N -1 and a domain of 0 to 1, an input of 0 yields infinity. Today construct stores the exponent and returns true in both cases without comment. I want the first pairing reported as a non-integer N with negative inputs, and the second as a negative N with 0 in the domain.

That check belongs in construct and not in transform. A function may be evaluated many times for one page, so a report from transform would probably flood the log, and suppressing repeats would need a new member in the header. In construct, both domain bounds and the exponent are already known, and each condition is reported at most once per constructed function. The two conditions are independent: N -0.5 over a domain of -1 to 1 meets both and gets both reports, because correcting one would leave the other.

These new reports must not become rejections. Such a function may still work for every input that its caller supplies, and refusing it would change what is drawn. So an unsuitable N still ends in true from construct, and a C0 of the wrong kind still goes through the default branch. transform keeps its arithmetic as well, so the outputs stay the same, NaN and infinity included.

For the length messages I append the detail after the present wording. With a Range of three outputs and a C0 of two numbers, the present report is "Function's C0 array is wrong length". It becomes "Function's C0 array is wrong length: 2 values, Range has 3 outputs". Anyone who searches logs for the opening words still finds it. A test elsewhere that compares the whole text would need checking, but a fuller text is the very thing wanted here. The sole message whose opening changes is the one for zero inputs, because its present words are false.

When the default is the problem, the message says so. A missing C1 beside a C0 of three values reports that the default has 1 value and 3 are needed. For C1 I say "needed" and do not mention Range, because the expected count may come from C0 when there is no Range. The message for too many outputs keeps its limit and adds the number of values that C0 has, so 40 values are reported as 40 against 32.

For illegal entries, readNumbers takes a fixed message and returns false when an entry is not a number. Its message names the array but not the entry. Extending readNumbers would touch a helper that colour spaces and image colour maps share, so I leave it alone and follow its report with a second one. A small local function walks the same count of entries, fetches each with itemAt and reports the first that is not a number. For a C1 of 1, a name and 0.2, that is index 1, counted from zero. The walk happens only after a failure, so a sound function pays nothing for it.

itemAt fetches references, so a reference to a number is not mistaken for a bad entry. I expect readNumbers to fetch its entries the same way, but that is worth confirming. If it did not, the second report might be absent or point to a later entry, while the first report and the false result would still stand. The format strings use only the d conversion that these reports already rely on, now with a second argument index in some of them. I avoid printing kind names, since I would have to confirm how the formatter takes text.

N gets the same separation between absent and wrong kind. "Function has missing or invalid N" covers both today. The new text ends in "no value" when the lookup gives Null and in "not a number" for anything else, such as a name. A null stored explicitly also counts as no value, which is a fair description.

Tests should pin the acceptance results first: a bare-number C0 without a Range still gives an accepted function with a C0 of 0, and N 0.5 over -1 to 1 is still accepted. They should then check that absent C0 and C1 produce no report for a one-output function, that a non-array C0 or C1 does, and that the index and the two counts are correct. For N, the boundaries matter: N 2 over -1 to 1 and N 0.5 over 0 to 1 stay silent, while N -1 over 0 to 1 is reported.

@@ -12,6 +12,34 @@
 #include "pdf/reader/PdfArrayObject.h"
 #include "pdf/reader/PdfDictionaryObject.h"
 
+namespace {
+
+// Follows a failed readNumbers, whose message names the array but not the entry. The format
+// receives the index of the first entry that is not a number, counted from 0.
+void reportFirstNonNumber(const PdfArrayObject& array, int count, const char* format) {
+    for (int i = 0; i < count; ++i) {
+        PdfObjectValue item;
+        array.itemAt(i, item);
+        if (!item.isNumber()) {
+            reportGraphicsError(format, i);
+            return;
+        }
+    }
+}
+
+// Reports an N for which some input of the domain has no finite power. The function stays usable
+// for its other inputs, so this is no reason to reject it.
+void reportUnsuitableExponent(double exponent, double domainMin, double domainMax) {
+    if (domainMin < 0.0 && exponent != std::floor(exponent)) {
+        reportGraphicsError("Function's N is not an integer but its domain has negative inputs");
+    }
+    if (exponent < 0.0 && domainMin <= 0.0 && domainMax >= 0.0) {
+        reportGraphicsError("Function's N is negative but its domain contains 0");
+    }
+}
+
+}  // namespace
+
 ExponentialFunction::ExponentialFunction(const PdfDictionaryObject& dictionary) {
     ok_ = construct(dictionary);
 }
@@ -21,7 +49,11 @@
     // Any count but one is turned down, 0 included, because transform reads in[0] and domain_[0]
     // alone.
     if (inputCount_ != 1) {
-        reportGraphicsError("Exponential function with more than one input");
+        if (inputCount_ < 1) {
+            reportGraphicsError("Exponential function without an input");
+        } else {
+            reportGraphicsError("Exponential function with more than one input: {0:d}", inputCount_);
+        }
         return false;
     }
     // C0 must come first: without a Range, init leaves outputCount_ at 0 and readC0 settles the
@@ -30,10 +62,16 @@
     PdfObjectValue exponent;
     dictionary.valueForKey("N", exponent);
     if (!exponent.isNumber()) {
-        reportGraphicsError("Function has missing or invalid N");
+        if (exponent.isNull()) {
+            reportGraphicsError("Function has missing or invalid N: no value");
+        } else {
+            reportGraphicsError("Function has missing or invalid N: not a number");
+        }
         return false;
     }
     exponent_ = exponent.numberValue();
+    // Reported here and not in transform, which would repeat it for each evaluation.
+    reportUnsuitableExponent(exponent_, domain_[0][0], domain_[0][1]);
     return true;
 }
 
@@ -41,10 +79,13 @@
     PdfObjectValue c0;
     dictionary.valueForKey("C0", c0);
     if (!c0.isArray()) {
+        // An absent C0 is ordinary; one of another kind is replaced too, but not silently.
+        if (!c0.isNull()) reportGraphicsError("Function's C0 is not an array, taking the default of 0");
         // The default C0 is the single value 0, so it can only serve a function whose Range, if
         // any, describes one output.
         if (hasRange_ && outputCount_ != 1) {
-            reportGraphicsError("Function's C0 array is wrong length");
+            reportGraphicsError("Function's C0 array is wrong length: default has 1 value, Range has {0:d} outputs",
+                                outputCount_);
             return false;
         }
         outputCount_ = 1;
@@ -53,36 +94,46 @@
     }
     const int count = c0.arrayValue()->count();
     if (hasRange_ && count != outputCount_) {
-        reportGraphicsError("Function's C0 array is wrong length");
+        reportGraphicsError("Function's C0 array is wrong length: {0:d} values, Range has {1:d} outputs",
+                            count, outputCount_);
         return false;
     }
     // The outputs have room for 32 values only.
     if (count > kFunctionMaxOutputs) {
-        reportGraphicsError("Functions with more than {0:d} outputs are unsupported", kFunctionMaxOutputs);
+        reportGraphicsError("Functions with more than {0:d} outputs are unsupported: C0 has {1:d} values",
+                            kFunctionMaxOutputs, count);
         return false;
     }
     outputCount_ = count;
-    return readNumbers(*c0.arrayValue(), count, c0_, "Illegal value in function C0 array");
+    if (readNumbers(*c0.arrayValue(), count, c0_, "Illegal value in function C0 array")) return true;
+    reportFirstNonNumber(*c0.arrayValue(), count, "First illegal C0 value is at index {0:d}");
+    return false;
 }
 
 bool ExponentialFunction::readC1(const PdfDictionaryObject& dictionary) {
     PdfObjectValue c1;
     dictionary.valueForKey("C1", c1);
     if (!c1.isArray()) {
+        // As for C0, only a value of another kind is worth a report.
+        if (!c1.isNull()) reportGraphicsError("Function's C1 is not an array, taking the default of 1");
         // The default C1 is a single 1, so a C0 of three values needs a C1 of three values as
         // well.
         if (outputCount_ != 1) {
-            reportGraphicsError("Function's C1 array is wrong length");
+            reportGraphicsError("Function's C1 array is wrong length: default has 1 value, {0:d} needed",
+                                outputCount_);
             return false;
         }
         c1_[0] = 1.0;
         return true;
     }
-    if (c1.arrayValue()->count() != outputCount_) {
-        reportGraphicsError("Function's C1 array is wrong length");
+    const int count = c1.arrayValue()->count();
+    if (count != outputCount_) {
+        reportGraphicsError("Function's C1 array is wrong length: {0:d} values, {1:d} needed", count, outputCount_);
         return false;
     }
-    return readNumbers(*c1.arrayValue(), outputCount_, c1_, "Illegal value in function C1 array");
+    if (readNumbers(*c1.arrayValue(), count, c1_, "Illegal value in function C1 array")) return true;
+    reportFirstNonNumber(*c1.arrayValue(), count, "First illegal C1 value is at index {0:d}");
+    return false;
 }
 
 std::unique_ptr<Function> ExponentialFunction::copy() const {
